The modal synth reads its share of modes used just once, when the effect is initialised. A game parameter bound to that share therefore has no effect on a voice that is already playing, although the dry and output gains do follow theirs.

A playing voice should follow the share from buffer to buffer, up or down, without clicks when modes join or leave. This includes voices that start at 0 % or are taken down to it. A voice started at 0 % still passes its input unchanged until the share rises. It is acceptable to reserve memory for the whole mode list.

The count of sounding modes, `used_`, is computed in `Init` from `params_->modesUsed`, and `Execute` only ever loops up to that stored count. The parameter object stays live after that: `SetRTPCValue` forwards to `SetParam`, so a game parameter can move `modesUsed` at any time. `Execute` already reads `params_->dryGain` and `params_->outputGain` on each buffer and ramps towards them. The share of modes is left out of this, so moving it on a playing voice has no audible result.

Recomputing `used_` in `Execute` is not enough, because the storage is sized by it. `Init` rounds `used_` up to a group of four, allocates `states_` and `coefs_` for that many modes, and fills coefficients only for the first `used_` entries. Raising the count later would read zeroed padding lanes or run past the arrays. At 0 % neither array is allocated at all.

Take ten modes at 50 %. The present formula gives 5.5 truncated to 5, rounded up to 8 modes, which means 16 state floats and 24 coefficient floats. If the share then moves to 80 %, the right count is 8, but `Execute` goes on summing five resonators. With the arrays sized from `modeCount_`, the same list gets 24 state floats and 36 coefficient floats, and the next buffer brings in modes 5, 6 and 7.

I considered reallocating and recomputing coefficients whenever the share rises. That would put allocation and a run of `pow`, `exp` and `cos` calls in the middle of playback, and the running states would have to be copied across. Preparing the whole list once in `Init` costs some memory for voices that use only part of it, but a change of share then becomes a change of loop bound. The coefficients depend on the instance's own modes, which `Init` has already randomised, so they need no second computation.

The count formula is now needed in two places, so it belongs in one small helper, `ModesInUse`, which keeps the existing rounding and the limit to the list length. `Init` uses it for the starting count and `Execute` for the target. The first buffer of a voice whose share has not moved therefore sees equal counts and starts no fade.

Switching a ringing mode off between two buffers would cut its output at whatever value it had, which is a click. The ramp already used for the gains suggests the remedy: spread the change over one buffer and reach the target on the last frame. I apply it to the mode's own gain `c`. For a mode with gain 0.5 leaving over four frames, the factors are 0.375, 0.25, 0.125 and 0; for the same mode joining, they are 0.125, 0.25, 0.375 and 0.5. The loop has to run to the larger of the old and new counts, so that leaving modes are still computed during their fade.

For a mode inside both counts, the step is the difference of two equal values divided by the frame count, so it is zero and `c` keeps its value. The sum is then the same expression as today, and a voice with a constant share gives the same samples. One loop therefore serves steady, joining and leaving modes without a separate branch for each sample.

A mode that has faded out must not keep its old state, or it would come back later with a ring-out frozen at the moment it left. I clear `y1` and `y2` for every mode at or beyond the target, next to the existing reset of non-finite states. Joining modes then always start from zero. `Reset` has to cover the full rounded list as well, because the number of modes holding state can now grow past the initial `used_`.

The 0 % case needs care. Today such a voice returns early, and its buffer passes without even the dry and output gains, which I want to keep for a voice that starts there. I use `scratch_` as the marker: `Init` allocates it only when some mode sounds, and the growth code in `Execute` creates it on the first buffer that needs it. While it is null and the target is zero, the buffer passes as it came. When the first mode joins, the mix has effectively been at unity until then, so I set `dryGain_` and `outputGain_` to 1 and let the existing ramp carry them to their targets.

A voice that falls to 0 % while playing is different, because its gains are already audible. Returning early after the fade would make the dry signal jump whenever either gain is not 1. Since `scratch_` exists by then, the voice continues through the mix with an empty sum and its gains stay in force. If the scratch cannot be allocated, the buffer passes untouched and `used_` keeps its value, so the fade simply happens on the next buffer that succeeds.

The order of the early checks also matters. The current test of `channels_` comes before any use of `params_`, and a synth that was never initialised has a null `params_`. I keep the channel checks first and compute the target only afterwards. One new consequence is that a voice started at 0 % now needs memory for states and coefficients in `Init`, so it can report `SX_InsufficientMemory` where it needed none of that before.

A test should start a voice at a partial share, change `ModalSynth_ModesUsed` through `SetParam`, and check that the buffer after the transition includes the added resonators. Lowering the share should fade the departing modes to about zero by the last frame, and raising it again on silent input should not bring back the old ringing. Further cases should start at 0 % with non-unity gains, expecting untouched samples until the share rises and then a ramp, and should fall to 0 % with the gains still applied. A constant share should be compared with the present output sample by sample.

@@ -2,9 +2,10 @@
  * Runs a mono input through a bank of two-pole resonators (modes), adds them to the dry signal,
  * and applies an output gain. The mode list comes from the parameter block or, when that has none,
  * from the plug-in's media. Each instance copies the list, and Randomise shifts and spreads that
- * copy once. Init turns the first modesUsed percent of the modes into coefficients stored in
- * groups of four. Execute sums the resonators into scratch, mixes with ramped gains, and on the
- * input's last buffer keeps the voice alive while the ring-out stays loud enough.
+ * copy once. Init turns all the modes into coefficients stored in groups of four. Execute runs the
+ * first modesUsed percent of them, fading modes in or out when that share changes, sums the
+ * resonators into scratch, mixes with ramped gains, and on the input's last buffer keeps the voice
+ * alive while the ring-out stays loud enough.
  */
 #include "sound/plugins/effects/CSxModalSynth.h"
 
@@ -31,6 +32,12 @@
 }
 // Maps the draw linearly, so 0 gives -1 and 32767 gives +1.
 float Draw() { return 2.0f * static_cast<float>(platform::crt_rand()) / 32767.0f - 1.0f; }
+// The number of modes that sound, round(count * percent / 100); e.g. 10 modes at 55 % give
+// 5.5 + 0.5, truncated to 6.
+uint32_t ModesInUse(uint32_t count, float percent) {
+    const uint32_t used = static_cast<uint32_t>(static_cast<float>(count) * percent * 0.01f + 0.5f);
+    return used < count ? used : count;
+}
 }  // namespace
 
 // Frees the mode array through the allocator stored at Init.
@@ -307,24 +314,27 @@
     const SXRESULT taken = TakeModes(context);
     if (taken != SX_Success) return taken;
     Randomise();
-    // Computes used_ = round(count * percent / 100); e.g. 10 modes at 55 % give 5.5 + 0.5,
-    // truncated to 6.
-    used_ = static_cast<uint32_t>(static_cast<float>(modeCount_) * params_->modesUsed * 0.01f + 0.5f);
-    if (used_ > modeCount_) used_ = modeCount_;
-    if (used_ > 0) {
-        // Rounded up to whole groups of four, so 6 becomes 8; the states hold two values per mode
-        // and the coefficients three.
-        const uint32_t rounded = (used_ + 3) & ~3u;
+    used_ = ModesInUse(modeCount_, params_->modesUsed);
+    if (modeCount_ > 0) {
+        // Every mode gets its place, used now or not, so that Execute can follow modesUsed without
+        // recomputing. Rounded up to whole groups of four, so 6 becomes 8; the states hold two
+        // values per mode and the coefficients three.
+        const uint32_t rounded = (modeCount_ + 3) & ~3u;
         states_ = SxFxAllocArray<float>(allocator_, size_t(channels_) * rounded * 2);
         coefs_ = SxFxAllocArray<float>(allocator_, size_t(rounded) * 3);
-        scratch_ = SxFxAllocArray<float>(allocator_, size_t(channels_) * kScratchFrames);
-        scratchFrames_ = scratch_ ? kScratchFrames : 0;
-        if (!states_ || !coefs_ || !scratch_) return SX_InsufficientMemory;
+        if (!states_ || !coefs_) return SX_InsufficientMemory;
+        if (used_ > 0) {
+            // A voice that starts with no mode sounding gets its scratch in Execute, with the
+            // first one.
+            scratch_ = SxFxAllocArray<float>(allocator_, size_t(channels_) * kScratchFrames);
+            if (!scratch_) return SX_InsufficientMemory;
+            scratchFrames_ = kScratchFrames;
+        }
         const double a = std::acos(0.96);
         const double pi = 3.14159265358979323846;
         // A positive list level lowers every mode's gain by 10^(-level/20).
         const double listGain = std::pow(10.0, -listLevel_ * 0.05);
-        for (uint32_t i = 0; i < used_; ++i) {
+        for (uint32_t i = 0; i < modeCount_; ++i) {
             const SxModalMode& mode = modes_[i];
             // A mode above half the rate (given, not shifted there) resonates at half the rate,
             // where the pole radius stays within the unit circle.
@@ -361,7 +371,7 @@
 
 SXRESULT CSxModalSynth::Reset() {
     // Clears the same rounded size that Init allocated.
-    if (states_) std::memset(states_, 0, size_t(channels_) * ((used_ + 3) & ~3u) * 2 * sizeof(float));
+    if (states_) std::memset(states_, 0, size_t(channels_) * ((modeCount_ + 3) & ~3u) * 2 * sizeof(float));
     dcX1_ = dcY1_ = 0.0f;
     return SX_Success;
 }
@@ -374,13 +384,19 @@
 }
 
 void CSxModalSynth::Execute(SxAudioBuffer* buffer) {
-    // Without modes, or with another channel layout, the buffer passes unchanged.
-    if (channels_ == 0 || used_ == 0 || buffer->channelMask != 0x4) return;
+    // With another channel layout the buffer passes unchanged.
+    if (channels_ == 0 || buffer->channelMask != 0x4) return;
+    const uint32_t target = ModesInUse(modeCount_, params_->modesUsed);
+    // So it does while no mode has sounded yet (there is no scratch then). A voice whose modes
+    // have all been faded out goes on below, so that its gains stay in force.
+    if (target == 0 && !scratch_) return;
     if (buffer->maxFrames > scratchFrames_) {
         // A longer buffer than any before: the scratch grows to it, or, without the memory, the
         // buffer passes as it came.
         float* grown = SxFxAllocArray<float>(allocator_, size_t(channels_) * buffer->maxFrames);
         if (!grown) return;
+        // The input passed as it came until this first mode, so the gains ramp from unity.
+        if (!scratch_) dryGain_ = outputGain_ = 1.0f;
         SxFxFreeArray(allocator_, scratch_);
         scratch_ = grown;
         scratchFrames_ = buffer->maxFrames;
@@ -390,24 +406,32 @@
     float* x = buffer->Channel(0);
     // The scratch collects the summed resonator outputs over the valid frames.
     std::memset(scratch_, 0, n * sizeof(float));
-    for (uint32_t i = 0; i < used_; ++i) {
+    // Modes that leave are still run for this buffer, to be faded out.
+    const uint32_t sounding = used_ > target ? used_ : target;
+    for (uint32_t i = 0; i < sounding; ++i) {
         const float* group = coefs_ + (i / 4) * 12;
-        const float c = group[i % 4], a1 = group[4 + i % 4], a2 = group[8 + i % 4];
+        const float full = group[i % 4], a1 = group[4 + i % 4], a2 = group[8 + i % 4];
+        // A mode that joins ramps from 0 to its gain across this buffer, and one that leaves ramps
+        // to 0; for any other mode the step is 0.
+        float c = i < used_ ? full : 0.0f;
+        const float cStep = ((i < target ? full : 0.0f) - c) / static_cast<float>(n);
         float y1 = states_[2 * i], y2 = states_[2 * i + 1];
         for (uint32_t k = 0; k < n; ++k) {
             // A two-pole recursion on the input. The output takes y minus y from two samples back,
             // which cancels at DC and at half the rate.
             const float y = x[k] + a1 * y1 + a2 * y2;
+            c += cStep;
             scratch_[k] += c * (y - y2);
             y2 = y1;
             y1 = y;
         }
         // A state that is no longer finite is cleared, so the mode starts silent on the next
-        // buffer.
-        if (!std::isfinite(y1) || !std::isfinite(y2)) y1 = y2 = 0.0f;
+        // buffer; so is the state of a mode that has left, for when it joins again.
+        if (i >= target || !std::isfinite(y1) || !std::isfinite(y2)) y1 = y2 = 0.0f;
         states_[2 * i] = y1;
         states_[2 * i + 1] = y2;
     }
+    used_ = target;
     const float dryTarget = params_->dryGain, outTarget = params_->outputGain;
     // A changed gain is ramped linearly across this buffer and reaches its target on the last
     // frame; e.g. dry 1 to 0 over 4 frames gives 0.75, 0.5, 0.25, 0.
